A bundle with a free slot size can be dumped by giving the kind as bundle:SLOT, but ToPng has no way to take that size. None of the pictures in such a bundle can therefore be turned into a PNG, although their pixels can be listed. Let a PNG source give the slot size in front of the image number, as in EXTRA.DBG:812:3. Sources such as GRAFICOS.DBG:3 must keep working as they do now. The error for a name that does not reveal its kind should also mention this form, because its present advice does not help someone making a PNG.

ToPng splits its source at the last colon. The text after that colon is parsed as the image number, and everything before it becomes the path. The slot sizes then come from SlotsOf(KindOf(path), path), so for a PNG the kind can only come from the file name. The comment above KindOf says that a bundle with a free slot size is never recognised there and has to be asked for as bundle:SLOT. Dump has a kind parameter for that request, but ToPng takes only a source, an output name and a palette. That missing input is the whole cause of the gap.

The signature of ToPng is declared in the header, so a fourth parameter is out of reach for a change confined to this file. The source string already carries a small syntax of its own, the colon and the number, and it is the natural place for one more value. I put the slot size between the name and the image number, so the size stays next to the file it describes and the number stays last. Spelling out the word bundle inside the source would also work, but it adds nothing, because a source with a colon always means a bundle picture.

The main risk is changing the meaning of a source that works today. I treat the text after the second-to-last colon as a slot size only when it is non-empty and consists entirely of digits. KindOf accepts a few whole names and a few endings that start with a dot, and a path that ends in a colon followed only by digits matches none of them. Every source that the new rule captures therefore fails today. A colon in a directory name is safe too: in old:12/AVIONES.DBG:2 the text after the earlier colon is 12/AVIONES.DBG, which is not all digits, so the path stays whole.

Take a file EXTRA.DBG of 1000 bytes and the source EXTRA.DBG:300:2. Under the present lines the number is 2 and the path is EXTRA.DBG:300, and KindOf ends the program with the message that the kind is not known from the name. Under the new lines the kind is bundle:300, the path is EXTRA.DBG and the number is still 2. SlotsOf returns 1000 / 300 = 3 slots, so the number is in range and the second picture is used. GRAFICOS.DBG:3 has no second colon, so it still goes through KindOf with the same path and number.

I reuse the kind string instead of building a slot list in ToPng. SlotsOf should already understand the bundle: prefix, since Dump documents that kind, so both outputs will cut a file the same way and number its pictures alike. Its check on very small slot sizes probably applies as well, with an error that names the kind, such as bundle:3, and not the full source. That seems acceptable, as a dump with the same kind should give the same message.

A slot size given for a recognised name needs a decision. GRAFICOS.DBG:2408:1 fails today because the size is taken as part of the name. With the new form the given size wins over the name, which matches how a given kind works for a dump. A middle part that is empty or not a number, as in EXTRA.DBG:abc:3, stays in the path and still reaches the unknown-kind error.

That error currently advises giving one of the kinds, which a PNG caller has nowhere to put. I append the FILE:SLOT:N form to the end of the message and leave the existing wording in front of it intact. The message is shared with the dump, so dump users will see the addition too. The comments on KindOf and on the colon handling also have to change, because both would otherwise be incomplete or false.

A test should build a small bundle under an unrecognised name, convert its second picture with the slot size given, and compare the size and pixels with the original image. It should also check that image 0 and an image past the last slot still fail with "no such image", that a colon in a directory name does no harm, and that GRAFICOS.DBG:3 gives the same picture as before. A source without a slot size under an unrecognised name should fail with the extended message.

@@ -41,8 +41,8 @@
 }
 
 // Whole names are tried before endings, and both in capitals, so the case of the file name does
-// not matter. A bundle with a free slot size is never recognised here; it has to be asked for as
-// bundle:SLOT.
+// not matter. A bundle with a free slot size is never recognised here; it has to be asked for, as
+// the kind bundle:SLOT in a dump and as FILE:SLOT:N in the source of a PNG.
 std::string KindOf(const std::string& path) {
   std::string name = Upper(data::FileLabel(path));
   if (name == "GRAFICOS.DBG") return "graficos";
@@ -58,7 +58,8 @@
   if (EndsWith(name, ".DOC")) return "manual";
   platform::Fatal(data::FileLabel(path) +
                   ": kind not known from the name; give one of palette, font, gif, graficos, "
-                  "banderas, aviones, bundle:SLOT, ndx, dbf, config, records, manual");
+                  "banderas, aviones, bundle:SLOT, ndx, dbf, config, records, manual; for a PNG "
+                  "of a bundle's image give the slot size as FILE:SLOT:N");
 }
 
 // Every field is quoted and a quote inside it doubled, so commas in a text do not split the
@@ -87,6 +88,33 @@
   // Only whole slots count, but at least one: 1000 bytes in slots of 300 give three images, and a
   // file shorter than its slot still gives one.
   return std::vector<int>(std::max<size_t>(1, size / slot), slot);
+}
+
+// One picture of a bundle, as the source of a PNG names it.
+struct BundlePicture {
+  std::string path;
+  std::string kind;  // in the form SlotsOf takes
+  long number = 0;   // counted from 1; not yet compared with the number of slots
+};
+
+// Takes apart FILE:N, where the file name tells the slot sizes, or FILE:SLOT:N, where the given
+// size wins over the name. colon is the place of the last colon in source.
+BundlePicture ParseBundlePicture(const std::string& source, size_t colon) {
+  BundlePicture picture;
+  picture.number = ParseInteger(source.substr(colon + 1), source, 0, "image number");
+  picture.path = source.substr(0, colon);
+  size_t inner = picture.path.rfind(':');
+  std::string slot = inner == std::string::npos ? std::string() : picture.path.substr(inner + 1);
+  // Only digits make a slot size, so a colon in a directory name stays part of the path: in
+  // old:12/AVIONES.DBG:2 the text after the first colon is 12/AVIONES.DBG.
+  if (!slot.empty() &&
+      std::all_of(slot.begin(), slot.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    picture.path.erase(inner);
+    picture.kind = "bundle:" + slot;
+  } else {
+    picture.kind = KindOf(picture.path);
+  }
+  return picture;
 }
 
 void DumpImage(const platform::Image& img, std::ostream& out) {
@@ -232,8 +260,9 @@
 
 int ToPng(const std::string& source, const std::string& png, const std::string& palette) {
   IndexedImage out;
-  // A colon marks a picture in a bundle, as in GRAFICOS.DBG:3; without one the source is read as a
-  // GIF. The last colon counts, so earlier ones stay part of the path.
+  // A colon marks a picture in a bundle, as in GRAFICOS.DBG:3 or, with a slot size of 812 bytes,
+  // EXTRA.DBG:812:3; without one the source is read as a GIF. The image number follows the last
+  // colon.
   size_t colon = source.rfind(':');
   if (colon == std::string::npos) {
     data::GifPicture p = data::ReadGif(source);
@@ -245,13 +274,13 @@
     if (std::all_of(p.table.begin(), p.table.end(), [](uint8_t v) { return v <= 63; }))
       for (uint8_t& v : out.palette) v = static_cast<uint8_t>(v * 255 / 63);
   } else {
-    std::string path = source.substr(0, colon);
-    long n = ParseInteger(source.substr(colon + 1), source, 0, "image number");
-    auto slots = SlotsOf(KindOf(path), path);
+    BundlePicture picture = ParseBundlePicture(source, colon);
+    long n = picture.number;
+    auto slots = SlotsOf(picture.kind, picture.path);
     // Image numbers start at 1, as in the dump's listing, and are checked before the index n - 1
     // is used.
     if (n < 1 || n > static_cast<long>(slots.size())) SourceError(source, 0, "no such image");
-    auto images = data::ReadBundle(path, slots);
+    auto images = data::ReadBundle(picture.path, slots);
     const platform::Image& img = images[n - 1];
     out.width = data::BlockWidth(img);
     out.height = data::BlockHeight(img);
